A window whose own Form_Load unloads it still ends up counted as open once its load finishes. It has no native window, so nothing is on the screen. Yet the event loop keeps running for it, the next Show of that class brings back the dead window instead of making a new one, and the window that was active before does not become active again. Such a window should count as unloaded: not open, not the most recent one, its data controls' tables left unopened, and its object destroyed as for any other unloaded window.

The fault lies between two steps of showing a window. Show<T> creates the native window, runs Form_Load, opens the data controls, and only then calls registerWindow and present. Until registerWindow runs, the window belongs to Show alone and is not in the open list. If Form_Load calls Unload(*this), the native window goes, but there is no entry that Unload could move from open to unloaded. Nothing records that the window is finished.

The load then carries on as if nothing had happened. openDataControls refreshes the data controls, registerWindow puts the window into open without a check, and present skips show() because native() is null. present still calls makeMostRecent and sets reactivate to false. The result is a registered window that can never appear, because nothing gives a loaded window a second native window.

Take a program start that shows one window whose Form_Load unloads it. Under the present lines open holds one entry after Show, so anyWindowOpen() is true and the event loop is entered with nothing on the screen that could end it. Under the new lines the entry goes to unloaded, open stays empty, and the loop's documented rule of returning 0 when no window is open applies.

A second example is a handler of the active window A, with C open behind it. The handler unloads A and then shows B, which unloads itself while loading. Today recent ends as C, B and reactivate is false, so C is not made active again, and B would be the wrong candidate anyway because it has no native window. With the new lines recent holds only C, and the reactivate flag that unloading A set survives. The settling at the end of the handler can then activate C.

The check belongs in registerWindow, because that is where ownership leaves Show and where a window becomes open. A null native() is a sufficient test: a window that reaches this point has been through FormAccess::create, and a window system either returns a native window or throws. So the pointer can only be missing because the window was unloaded in between. I prefer this to a separate flag on the form, which would repeat what m_native already says and would need a header change.

I also considered letting Show destroy such a window at once. That does not work, since Show returns a T&, and callers use it directly, as in Repaint(Show<frmSplash>()). Moving the object into unloaded keeps the reference valid until the running handler has returned, or until the posted settling runs when there is no handler. That is the lifetime an unloaded window already has.

Putting the window into unloaded requires that settle() runs afterwards. Inside a handler the outermost HandlerScope sees to it. Outside a handler, Unload posts settle through later(), guarded by settlePosted, and registerWindow now needs the same request. Relying on the one Unload posted during Form_Load is not enough: a message box shown later in that Form_Load runs its own event loop, which may already have run that settle. I therefore move the condition into a small helper, requestSettle, and call it from both places. settlePosted still prevents a second post while one is pending, and Unload behaves as before.

present needs the matching change. It now returns early when there is no native window, so it neither makes the window the most recent one nor clears reactivate. For a window with a native window, the order of show() or bringToFront(), then makeMostRecent, then the flag is the same as now. openDataControls also returns early, because opening and checking a table for a window that is already gone is wasted work.

Some neighbouring cases need no extra code. If Form_Load unloads the window and then throws, Show's own pointer destroys it and registerWindow is never reached. If no event loop ever runs after the post, the object waits in unloaded, and the backends call unloadAll, which is documented to destroy every window. A later Show of the same class finds no entry in open and therefore creates a new window and runs its Form_Load again, which is what the header promises after an unload.

A test should use a window class whose Form_Load calls Unload(*this), on the recording window system. Shown outside a handler, it should leave anyWindowOpen() false and Find returning nullptr, and a second Show should construct a new object. Shown from a handler that has just unloaded the active window, it should leave the earlier window activated once the handler returns. A third check should count destructor calls, to pin down that the object outlives the handler body and is destroyed after it. Ordinary windows are covered by the same tests as today, since their native window is present at every step.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Windows shown through Show(), by class; unloaded windows until the handler
-// that unloaded them has returned; the open windows in the order they were
-// last active, the most recent last.
+// Windows shown through Show(), by class, each with its native window;
+// unloaded windows until the handler that unloaded them has returned (one
+// that its own Form_Load unloaded joins them when its load ends); the open
+// windows in the order they were last active, the most recent last.
 struct Windows {
     std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> open;
     std::vector<std::unique_ptr<Form>> unloaded;
@@ -63,6 +64,16 @@
         service<WindowSystem>().quitEventLoop(0);
 }
 
+// Sees to it that settle() runs after a window was unloaded: the outermost
+// handler does it when it returns; when no handler runs, the window system is
+// asked to, once for all the windows unloaded until then.
+void requestSettle()
+{
+    Windows& w = windows();
+    if (w.handlers == 0 && !std::exchange(w.settlePosted, true))
+        service<WindowSystem>().later(settle);
+}
+
 class NoWindowSystem final : public WindowSystem
 {
 public:
@@ -101,6 +112,8 @@
 
 void FormAccess::openDataControls(Form& window)
 {
+    if (!window.native())
+        return; // its Form_Load unloaded it: no table is needed any more
     for (auto& [name, control] : window.m_dataControls)
         control->Refresh();
 }
@@ -122,17 +135,28 @@
 
 void registerWindow(std::type_index type, std::unique_ptr<Form> window)
 {
-    windows().open.emplace_back(type, std::move(window));
+    Windows& w = windows();
+    if (window->native()) {
+        w.open.emplace_back(type, std::move(window));
+        return;
+    }
+    // Its Form_Load unloaded it, before there was an entry to take out: it
+    // never counts as open. Show() still hands out a reference to it, so it
+    // is destroyed as late as any other unloaded window. A settle() that
+    // Unload() asked for may have run already, in a message box's event loop.
+    w.unloaded.push_back(std::move(window));
+    requestSettle();
 }
 
 void present(Form& window, bool created)
 {
-    if (NativeWindow* native = window.native()) {
-        if (created)
-            native->show();
-        else
-            native->bringToFront();
-    }
+    NativeWindow* native = window.native();
+    if (!native)
+        return; // unloaded while it loaded: the activation is not its to take
+    if (created)
+        native->show();
+    else
+        native->bringToFront();
     makeMostRecent(window);
     windows().reactivate = false;
 }
@@ -163,8 +187,9 @@
         w.unloaded.push_back(std::move(it->second));
         w.open.erase(it);
     }
-    if (w.handlers == 0 && !std::exchange(w.settlePosted, true))
-        service<WindowSystem>().later(settle);
+    // A window still in its Form_Load has no entry yet: registerWindow() puts
+    // it with the unloaded ones when the load ends.
+    requestSettle();
 }
 
 void Repaint(Form& window)
